The light query benchmark times a single population: 64 world and 32 effect lights, packed into the first records of their tables. Our query walks only the lights in use, while the reference scans all 128 records of each table, so that one ratio says little about a nearly empty level, a full one, or tables with gaps left by destroyed lights. Please have one run compare both sides in those situations too, with the same objects and the same result checks, one result line per situation, and a non-zero exit if any fails. Today's measurement must stay comparable.

The benchmark compares a walk over in-use lists with a scan of every record. The cost of the first depends on how many lights are in use and where their records lie, while the second visits 128 records per table whatever they hold. Yet the lights come from two constants, kWorldLights at 64 and kEffectLights at 32, and main calls Fill once per table. The program therefore reports the ratio at one point of a curve whose shape is the interesting part.

There is a second blind spot. Fill takes each light with table.CreateLight(), and the table always hands out the lowest free index. On a fresh table, light n therefore sits in record n, and the in-use list runs through adjacent records. That is probably the kindest memory layout our walk can meet. A level that creates and destroys effect lights leaves gaps, and nothing here times that.

So I want a small table of scenes instead of two constants. Each entry gives the number of world and effect lights and a stride for each table. A stride of 1 means packed, as now, and a stride of 2 means a light in every second record. I choose four scenes: today's 64 and 32, a sparse 16 and 8, a full 128 and 128, and today's counts again with strides 2 and 4, so that both tables are spread from end to end.

I consider command-line options for the counts, but ParseOptions belongs to the shared benchmark code and exits with 2 on anything it does not know. A fixed list also suits the purpose better, because each run then gives the same set of figures, and nobody has to remember which counts are worth trying.

For the gaps, Fill can take count * stride records first, give back the ones whose position is not a multiple of the stride, and then put light n into taken[n * stride]. This uses only CreateLight and DestroyLight, so the lists are in a state that real use produces. Writing the links by hand would be shorter, but it would tie the benchmark to the list's internals and could time a list the module never builds.

Take world light 3 as an example. Under the present lines its handle is 3, and the 64 world lights fill records 0 to 63. In the spread scene Fill takes 128 records, returns the odd ones, and light 3 gets taken[6], which is record 6; the last light, number 63, lands in record 126. Effect light 3 with stride 4 goes to record 12. With stride 1 no position fails the test, nothing is given back, and light 3 is in record 3 as today.

The count needs a guard, because Fill uses the handles without testing for a full table. The existing comment asks the reader to keep both counts within cLightSettings::kMaxLights, and with strides the product matters: 64 * 2 and 32 * 4 are both exactly 128. A constexpr check over the scene list with a static_assert turns that request into a compile error, which is better than a null light at run time.

Today's figure has to stay comparable. At present one generator supplies the world lights, the effect lights, the modulator texels and then the objects, so changing a count shifts everything drawn later. I keep that order for the first scene: main fills the tables with kScenes[0], then draws the texels and objects from the same generator. The objects are thus the ones used now, and every scene shares them, so differences between the ratios come from the lights alone.

Each comparison then resets both tables and fills them with a fresh generator, which starts from the same fixed state. The first scene's refill repeats the light draws that came before the texels and objects, so it holds today's lights. The sparse scene's 16 world lights are the first 16 of those 64. Strides draw nothing, so the spread scene gets the same lights as the first in the same order, only in other records. Filling the first scene twice costs almost nothing and spares the loop a special case.

Rebuilding the modulators for every scene would be wrong. CreateLightModulator takes one from a pool of sixteen, and each further pair would add to those already in use and change the modulation. They are created once, next to the objects, and only the two light tables are reset. The copy that the reference scans must be made after each refill, because it is a snapshot, so the Flat object is built inside the per-scene comparison. The comment saying that main builds it has to name the new function.

The requirement of at least one directional light per object on average should stay as strict for every scene. The sparse scene is the one to worry about. By the rules in Fill, effect light 5 is directional, global and without a cell mask, so it should reach every object. Eight effect lights include it, and I note the minimum of six beside the scene list so that a later, smaller entry does not fail for an obscure reason.

A scene that falls below that limit now makes CompareScene return false without timing it, and the loop goes on with the others. I put the call before && ok, because the other order would skip every scene after the first failure. The exit code is 0 only when all four succeed. With one failing scene, the user still gets the other three results, which helps to tell whether a fault depends on the population.

The output changes in a way that a reader of the log notices. Bench::Compare prints one line per call, so there are four results, each preceded by the count of directional lights. The first title still reads "1000 objects, 64 world and 32 effect lights". The spread scene has the same counts, so its title needs something extra, and I append ", free records between them". A run takes about four times as long, although --repetitions and --min-sample-ms still shorten it.

The bitwise comparison after every sample is what should pin this down. In the spread scene it also tests something new: the reference must skip the returned records through its in-use flags, while our walk must link past them. I could also require the spread scene to give the same output as the packed one, but that depends on whether a new light clears every field that the mixer reads, which still has to be checked in the lights module, so I leave it out. What I would verify by hand is that the first scene's directional count matches the one printed today.

@@ -1,4 +1,5 @@
-// The lights module's per-object query against a brute-force reference. The scene: 64 world and 32 effect
+// The lights module's per-object query against a brute-force reference, in four scenes: tables partly
+// filled, sparse, full, and partly filled with free records between the lights. Each has world and effect
 // lights of mixed types (ambient, directional, radius-limited directional, point, rim), mix groups, light
 // sets and cell masks, and two light modulators; 1,000 objects spread through it, each asking for its
 // dynamic lighting in world space. Ours walks the tables' in-use lists; the reference keeps the same
@@ -17,10 +18,35 @@
 
 namespace {
 
-constexpr u32 kWorldLights = 64;
-// Both counts must stay within cLightSettings::kMaxLights, as Fill uses the lights it creates
-// without testing for a full table.
-constexpr u32 kEffectLights = 32;
+// The lights of one comparison. The reference visits every record whatever the tables hold, while our
+// walk depends on how many lights are in use and where they lie, so each scene gives its own ratio.
+struct Scene {
+    u32 worldLights;
+    u32 worldStride;  // 1: packed; s: a light in every s-th record, the ones between free
+    u32 effectLights;
+    u32 effectStride;
+};
+
+// A scene needs at least six effect lights: number 5 is directional, global and without a cell mask,
+// so it gives every object the directional light that CompareScene asks for.
+constexpr Scene kScenes[] = {
+    {64, 1, 32, 1},  // the objects are drawn after the lights of this one
+    {16, 1, 8, 1},
+    {128, 1, 128, 1},
+    {64, 2, 32, 4},  // the lights of the first scene, spread over the whole of both tables
+};
+
+constexpr bool ScenesFit() {
+    for (const Scene& s : kScenes) {
+        if (s.worldLights * s.worldStride > cLightSettings::kMaxLights ||
+            s.effectLights * s.effectStride > cLightSettings::kMaxLights) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScenesFit(), "Fill uses the lights it creates without testing for a full table");
+
 constexpr u32 kObjects = 1000;
 constexpr u32 kCells = 16;
 
@@ -71,9 +97,20 @@
 
 // The kind of light follows n % 8, so 64 lights give 8 ambient, 16 directional, 8 directional with
 // a radius, 24 point and 8 rim lights; 32 give half of each.
-void Fill(cLightSettings& table, u32 count, Lcg& rng, bool effect) {
+void Fill(cLightSettings& table, u32 count, u32 stride, Lcg& rng, bool effect) {
+    // Creation takes the lowest free record, so gaps are made the way a level makes them: by
+    // creating more lights than needed and destroying those between the ones to keep.
+    std::vector<u32> taken(count * stride);
+    for (u32& h : taken) {
+        h = table.CreateLight();
+    }
+    for (u32 i = 0; i < taken.size(); ++i) {
+        if (i % stride != 0) {
+            table.DestroyLight(taken[i]);
+        }
+    }
     for (u32 n = 0; n < count; ++n) {
-        const u32 h = table.CreateLight();
+        const u32 h = taken[n * stride];
         cLight* light = table.GetLight(h);
         const cVector colour(rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f), 0.0f);
         const cVector where(rng.Range(-60.0f, 60.0f), rng.Range(-5.0f, 15.0f), rng.Range(-60.0f, 60.0f), 1.0f);
@@ -136,8 +173,8 @@
     cLightModulator modulators[cLights::kMaxModulators];
     bool modulatorInUse[cLights::kMaxModulators] = {};
 
-    // Takes a snapshot: lights or modulators changed afterwards are not seen here, so main builds
-    // this once the scene is complete.
+    // Takes a snapshot: lights or modulators changed afterwards are not seen here, so CompareScene
+    // builds a new one for each scene, once its lights are in place.
     explicit Flat(const cLights& lights) {
         for (u32 i = 0; i < cLightSettings::kMaxLights; ++i) {
             world[i] = lights.world_lights.light[i];
@@ -251,17 +288,19 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Bench::Options options = Bench::ParseOptions(argc, argv);
-    cLights& lights = cLights::Singleton;
-    lights.PreInit(nullptr);
-    Lcg rng;
-    // Both tables draw from one generator, so changing kWorldLights also changes the effect lights
-    // and all that follows.
-    Fill(lights.world_lights, kWorldLights, rng, false);
-    Fill(lights.fx_lights, kEffectLights, rng, true);
+// Replaces the lights of both tables by those of the scene.
+void FillTables(cLights& lights, const Scene& scene, Lcg& rng) {
+    lights.world_lights.Reset();
+    lights.fx_lights.Reset();
+    // Both tables draw from one generator, so the number of world lights also changes the effect
+    // lights and all that follows. The strides draw nothing.
+    Fill(lights.world_lights, scene.worldLights, scene.worldStride, rng, false);
+    Fill(lights.fx_lights, scene.effectLights, scene.effectStride, rng, true);
+}
+
+// What all scenes share: creates the modulators and returns the objects. To be called once, as every
+// call would add two more modulators.
+std::vector<Object> CreateSurroundings(cLights& lights, Lcg& rng) {
     // Two modulators over parts of the floor, one above and one below it.
     static u8 texels[2][8 * 8 * 4];
     for (u32 k = 0; k < sizeof texels[0]; ++k) {
@@ -289,6 +328,12 @@
         o.cells.Set(rng.Next() % kCells);
         o.set = static_cast<cLight::LightSet>(2u << (rng.Next() % 5));
     }
+    return objects;
+}
+
+// Times both sides on the lights now in the tables; false when a check fails.
+bool CompareScene(const cLights& lights, const Scene& scene, const std::vector<Object>& objects,
+                  const Bench::Options& options) {
     sRenderView view;
     view.mCam.mPos = cVector(0.0f, 10.0f, -80.0f, 1.0f);
     view.mCam.mUp = cVector(0.0f, 1.0f, 0.0f, 0.0f);
@@ -322,11 +367,11 @@
         directional += out.lights.m_NumDirectionalLights;
     }
     std::printf("%u objects get %u directional lights\n", kObjects, directional);
-    // Requires at least one directional light per object on average, and gives up before any
-    // timing otherwise.
+    // Requires at least one directional light per object on average, and leaves the scene untimed
+    // otherwise.
     if (directional < kObjects) {
         std::printf("the scene lights too little\n");
-        return 1;
+        return false;
     }
 
     const Bench::Side ourSide{"in-use lists",
@@ -352,8 +397,32 @@
                                     runOurs(reference);
                                     return Differ(theirs, reference);
                                 }};
-    const std::string title = std::to_string(kObjects) + " objects, " + std::to_string(kWorldLights) + " world and " +
-                              std::to_string(kEffectLights) + " effect lights";
-    // Exits with 0 only if the comparison reports ok, so a mismatch shows in the exit code.
-    return Bench::Compare(title, ourSide, theirSide, Bench::Ratio::kOurTime, options).ok ? 0 : 1;
-}
+    std::string title = std::to_string(kObjects) + " objects, " + std::to_string(scene.worldLights) + " world and " +
+                        std::to_string(scene.effectLights) + " effect lights";
+    if (scene.worldStride > 1 || scene.effectStride > 1) {
+        title += ", free records between them";
+    }
+    return Bench::Compare(title, ourSide, theirSide, Bench::Ratio::kOurTime, options).ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Bench::Options options = Bench::ParseOptions(argc, argv);
+    cLights& lights = cLights::Singleton;
+    lights.PreInit(nullptr);
+    Lcg rng;
+    FillTables(lights, kScenes[0], rng);
+    const std::vector<Object> objects = CreateSurroundings(lights, rng);
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        // Every scene starts the generator afresh, so the first one gets the lights above again and
+        // scenes with equal counts get equal lights.
+        Lcg sceneRng;
+        FillTables(lights, scene, sceneRng);
+        // The call comes first, so that a failed scene does not keep the later ones from running.
+        ok = CompareScene(lights, scene, objects, options) && ok;
+    }
+    // Exits with 0 only if every comparison reports ok, so a mismatch shows in the exit code.
+    return ok ? 0 : 1;
+}
